A user who types a region's position or size with a Chinese input method in full-width mode gets "位置与尺寸请输入有效数字。", although the field shows a perfectly readable number such as "６０" or "１２．５". The geometry fields should accept full-width digits, signs and decimal points, including the "。" of the period key, as the number they show. Other text that is not a number must still be refused.

QLReadGeometry takes the four geometry texts, trims each one and passes it directly to LYParseDouble. That function parses in the C locale and answers nullopt unless the whole text is one finite number. Full-width digits are separate characters, U+FF10 to U+FF19, so they are not digits in the C locale. The interface is Chinese, so an input method that is left in full-width mode is an ordinary situation here. The user then sees a number in the field and is told to enter a valid number.

The texts {"６０", "０", "１０００", "７００"} show the problem. At present the loop stops at i = 0, because "６０" gives no value, and the call fails with "位置与尺寸请输入有效数字。". With the change the four texts are parsed as "60", "0", "1000" and "700", so values holds 60, 0, 1000 and 700. The text "１２。５" becomes "12.5" in the same way, since the period key gives "。" under Chinese punctuation. Both the message on saving and the editor's own reading of the fields go through QLReadGeometry, so one place covers them.

I put the conversion in this file and not in LYParseDouble. That parser is shared and its contract is strict and locale-free, and it is probably also used for documents, where a full-width digit should remain an error. Unicode compatibility normalization through QString::normalized would be shorter, but it is too generous: it also turns superscripts into plain digits, so "10²" would read as 102. An explicit list of the ten digits, the two signs and the two decimal points says exactly what is accepted.

Everything outside that list stays as typed and is left to the parser. "１，２００" becomes "1，200" and is still refused, because guessing between a grouping comma and a decimal comma would be wrong for somebody. "１ｅ３" keeps its full-width letter and is refused too. Texts in plain ASCII contain none of the converted characters, so they reach LYParseDouble exactly as before. A text may mix both widths, for example "6０", because each character is converted separately. One visible difference is that "－６０" now counts as the number -60. It passes the number check and goes on to the later check against the usable area, where it probably fails with that check's message.

No signature changes, and callers need no adjustment. A test should pin down that full-width texts give the same rect as their ASCII counterparts, with one case for "．" and one for "。". It should also pin down that "１，２００" and "１ｅ３" still fail with the existing number message. A case with "－６０" is useful as well, because it shows that the full-width minus sign is read as a sign and does not trigger the number message.

@@ -41,6 +41,34 @@
     for (int i = 0; i < 12; ++i)
         choices.append({QStringLiteral("F%1").arg(i + 1), functionKeys[i]});
     return choices;
+}
+
+// A Chinese input method in full-width mode types "６０" for "60", and its period key may give "。".
+// Only the characters of a plain decimal number are converted; anything else, such as a grouping
+// comma, stays as typed and is left to the parser to refuse.
+QString halfWidthNumber(QString text) {
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= u'０' && code <= u'９') {
+            character = QChar(char16_t(code - u'０' + u'0'));
+            continue;
+        }
+        switch (code) {
+        case u'＋':
+            character = QChar(u'+');
+            break;
+        case u'－':
+            character = QChar(u'-');
+            break;
+        case u'．':
+        case u'。':
+            character = QChar(u'.');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +122,8 @@
 bool QLReadGeometry(const std::array<QString, 4> &texts, const QRectF &screen, QRectF *rect, LYError *error) {
     std::array<double, 4> values{};
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::optional<double> value = LYParseDouble(texts[i].trimmed());
+        // The parser knows ASCII numbers only, so full-width input is converted first.
+        const std::optional<double> value = LYParseDouble(halfWidthNumber(texts[i].trimmed()));
         if (!value)
             return QLFail(error, QStringLiteral("位置与尺寸请输入有效数字。"));
         values[i] = *value;
